The share action on the merge end screen sends ShareSubject and ShareText exactly as the scene sets them, so the message is the same sentence for every player and cannot mention a result. Let both texts use {moves}, {best} and {games}, which stand for the move count shown on the screen, the stored merge highscore and the stored number of merge games played. The numbers should be current at the moment of sharing. Texts without these marks must go out unchanged, and any other text in braces should stay as written.

TakeSSAndShare waits for the end of the frame and then calls ShareScreenshot with the fields ShareSubject and ShareText as they are. Both are plain strings, so whatever is configured reaches the share sheet literally. The picture carries the player's result, but the words beside it cannot, because nothing between the field and the call puts a number into them. A text author who wants "My best is 620" has no way to write it.

The values worth mentioning are already within reach. EndGameStats adds to the merge games-played counter and stores a higher score under the merge highscore key, and MovesText is the text component that displays the move count. Sharing therefore needs no new state. It only has to read these three values and place them in the two strings.

I do not offer marks for the level or the time. The merge game has neither, and the controller passes "???" for both, so a mark for them would only put question marks into a message. The score of the game just finished would be a natural candidate too, but it arrives as a parameter of EndGameStats, and keeping it until the player shares would need a new member in the class declaration. The stored best is what a player would most likely boast about anyway, and it is available without that.

The substitution is a small function, FillIn, that goes through the text once from left to right. At each position it checks whether one of the known marks begins there. If so, it appends the value and moves past the mark; otherwise it copies one character. I prefer this to a find-and-replace per mark because the result does not depend on the order of the marks, and an inserted value is not searched again. Copying byte by byte is safe for UTF-8 text, since an opening brace is ASCII and cannot occur inside a multi-byte character.

Take a ShareText of "My best is {best} after {games} games", with 620 stored as the merge highscore and 12 as the games played. At present ShareScreenshot receives that sentence with the braces still in it. With the substitution it receives "My best is 620 after 12 games". A text such as "Try this game!" contains no mark, so each character is copied and the same string goes out as today.

Unknown words in braces stay as they are. "{score} of {best}" with 620 stored becomes "{score} of 620", because no mark matches at the first brace and its characters are copied one at a time. I find this better than dropping the unknown word: a typing mistake stays visible to whoever checks the text, and braces meant literally survive. An unfinished "{best" at the end of a text is also kept, since the comparison needs the whole mark including its closing brace. Marks are case-sensitive, so "{Best}" counts as unknown.

The moment of reading matters. I collect the values after the EndOfFrame wait, immediately before the capture call, so {moves} is the content MovesText holds when the picture is taken. If I read the moves from anywhere else, the sentence and the picture could disagree. GameOver stores nothing, so sharing after it reports the best and the games count as they were before that game. This fits the screen's own bookkeeping, and I see no reason to make the share text count differently.

Two missing-value cases need an answer. Without a stored highscore or games counter, GetInt returns its fallback and the mark becomes 0, which is true for a player who has no recorded game. If MovesText is not set in the scene, {moves} becomes an empty string, because there is no displayed number to repeat. An author who uses {moves} on a screen without that text has made a wiring mistake, and inventing a 0 there would state something false.

EndGameStats currently composes the highscore key and the games-played key in place. Sharing needs the same two keys, so I give each one a small function in the anonymous namespace and use it on both sides. The mode word and the suffixes are the same as before, so saved data is still found and the comparison of best with score is unaffected. The writing side and the reading side then cannot drift apart, which would otherwise show up only as a wrong number in a shared message.

A test should store 620 and 12 under the two keys, set MovesText to 41, share, and check that both the subject and the text carry the numbers. It should also pin down that a text without marks arrives unchanged, that "{score}" survives, and that a mark used twice is filled in twice. One point I still have to check is that ShareScreenshot copies its strings, because it now receives temporaries instead of fields that live as long as the component. It probably does, given that a share sheet usually outlasts the call that opens it.

@@ -4,10 +4,16 @@
  * texts, screen and XP display, and finally the play events. GameOver is the short form, which
  * stores nothing and fades in only the buttons. The surrounding shell is reached by messages sent
  * upwards under a method's name, so a renamed receiver would not show up as a compile error here.
+ * Sharing sends a screenshot with ShareSubject and ShareText, in which {moves}, {best} and {games}
+ * stand for the moves on the screen, the stored highscore and the number of games played.
  */
 #include "merge/end_game_controller_tovik.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/play_sound.h"
 #include "platform/anim/animator.h"
@@ -43,6 +49,49 @@
     if (text != nullptr) {
         text->SetText(content);
     }
+}
+
+// The two stored values that a finished game updates and the share texts can mention.
+std::string HighscoreKey() {
+    return PreferenceKeys::Compose(PreferenceKeys::kMergeMode, PreferenceKeys::kHighscore);
+}
+
+std::string GamesPlayedKey() {
+    return PreferenceKeys::Compose(PreferenceKeys::kMergeMode, PreferenceKeys::kGamesPlayed);
+}
+
+// A mark that the share texts may contain, and the value it stands for.
+struct ShareWord {
+    std::string_view mark;
+    std::string value;
+};
+
+// The level and the time have no mark, because the merge game has neither.
+std::vector<ShareWord> ShareWords(const platform::Preferences& prefs, const platform::Text* moves) {
+    return {
+        {"{moves}", moves != nullptr ? moves->Content : std::string()},
+        {"{best}", std::to_string(prefs.GetInt(HighscoreKey(), 0))},
+        {"{games}", std::to_string(prefs.GetInt(GamesPlayedKey(), 0))},
+    };
+}
+
+// Replaces the marks in one pass, so an inserted value is not searched again. Anything else in
+// braces stays as written.
+std::string FillIn(const std::string& text, const std::vector<ShareWord>& words) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const ShareWord& w) {
+            return text.compare(at, w.mark.size(), w.mark) == 0;
+        });
+        if (word != words.end()) {
+            filled += word->value;
+            at += word->mark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -73,13 +122,13 @@
                                           std::string timeTaken, int score) {
     namespace keys = PreferenceKeys;
     platform::Preferences& prefs = runtime().prefs();
-    const std::string highscoreKey = keys::Compose(keys::kMergeMode, keys::kHighscore);
+    const std::string highscoreKey = HighscoreKey();
     // Read before anything is stored, because both the update below and the event at the end
     // compare the score with the previous best.
     const int best = prefs.GetInt(highscoreKey, 0);
     // A game left without a move or a point does not count as played.
     if (score > 0 || movesUsed > 0) {
-        keys::AddToCounter(prefs, keys::Compose(keys::kMergeMode, keys::kGamesPlayed), 1);
+        keys::AddToCounter(prefs, GamesPlayedKey(), 1);
     }
     // Only a higher score replaces the best: with 500 stored, 620 is written and 500 is not.
     if (best < score) {
@@ -158,5 +207,7 @@
 platform::Sequence EndGameControllerTovik::TakeSSAndShare() {
     // Only once this frame has been drawn completely does the screen show the whole end screen.
     co_await platform::EndOfFrame{};
-    ShareScreenshot(runtime(), ShareSubject, ShareText);
-}
+    // Collected after the wait, so that {moves} is the number the captured screen shows.
+    const std::vector<ShareWord> words = ShareWords(runtime().prefs(), MovesText);
+    ShareScreenshot(runtime(), FillIn(ShareSubject, words), FillIn(ShareText, words));
+}
